MessageTreeWrite is what the host hands a writer in place of the MessageTree, yet the message tree tests' node walk accepts only a MessageTree, and the comparison and print checks beside it read the tree directly. If a write gave other nodes, lost the document's worker information or marked nodes merely because they were read, those checks would not notice. Please extend the tests so that a write is walked, compared and printed as a host tree in its own right. Cover a differing tree, document information set late, an empty tree, and that reading leaves the unwritten count unchanged.

MessageTreeWrite and MessageTree both derive from FIMessageTree, and printTree and treeDifference are declared on that interface. A writer that works under a checked write reads the tree through the write, not through the tree. The write is therefore the object whose reads matter most, and it should be tested as a tree and not only as a record of marks.

The walk helper stands in the way. It takes a const MessageTree&, although the only thing it asks of the tree is getRootIterator, which FIMessageTree already declares. A call such as walk(write) does not compile today, because a MessageTreeWrite is not a MessageTree. The neighbouring checks have the same slant: one compares tree with tree through treeDifference, and the print test ends by printing an empty MessageTree.

The smallest useful step is to widen the parameter of walk to const FIMessageTree&. Existing calls that pass a MessageTree still bind to the parameter, and the lines they get back are built by the same body. A second helper for writes would duplicate the loop, and the two copies could drift apart. Passing write.tree() to the present helper would compile, but it would only read the tree again and prove nothing about the write.

With walk widened, the test for nodes added out of document order can ask for the same walk through a write. That tree is a good subject because its links do not follow the order in which the nodes were made. The check goes after root.add(L"D"), so the late child is part of both walks. I compare with walk(tree) instead of repeating a list of expected lines, since the point here is that the two agree.

In the test that counts marks, a write named write is open and nothing has been marked through it. I walk it and compare it with its tree, then expect unwritten(write) to be "Order/Id 6". That is the answer for a write on this tree with no marks: five values, and the Note that has neither value nor children. If a read through the write's own iterators ever set a mark, the number would drop. I do these reads only on writes without marks, because whether asking for the root again keeps earlier marks is a separate question that I do not want to settle by accident.

Agreement alone is a weak check, since a comparison that always returned an empty string would pass it. The new test therefore builds two trees that differ in one value, Item being 1 in tree and 2 in other. treeDifference(write, other) has to equal treeDifference(tree, other), and the text has to contain both integer:1 and integer:2. I leave the rest of the message unpinned, because its exact layout is not what this test is about. By contrast, treeDifference(tree, tree) gives "" and says nothing about either a write or a real difference.

The same test pins that a write reads its tree and does not copy it. After moving to the first child on both sides, the value and the name must have the same addresses. The document's worker information gets the same treatment. I set both start and end on the tree after the write is made, so a write that took them at construction would fail. The write must then return the same two objects, and its detailed print must begin with "document start=wi end=wi".

The empty tree deserves its own check, because a write on it has no node to stand on. Its root iterator should be null and its print should be "", which matches what printTree(MessageTree()) gives in the print test. I do not ask for the unwritten count there, as the iterator and the print are what a reader of an empty tree meets.

The print test gets a write on the tree it has just printed. Both the brief and the detailed form must match the tree's own, which takes the bit stream, the partial path and the negative member id through the write as well. The count afterwards should be "Msg/a 3": the node a with its string, the unnamed node with its binary value, and b, which has neither value nor children. Msg has no value of its own and counts through its children, so it is not a fourth.

Everything here is test code, so no caller of the program sees a difference. The existing expectations remain as they are, and the comment above walk needs to say that a write may be walked too. The writes take a DescriptorStack as their worker, and none of the new reads loads an embedded dictionary, so nothing should be pushed on it. What has to hold from now on is that the tree and a write on it give the same reads, and that those reads leave no trace in the write.

@@ -165,8 +165,9 @@
 namespace {
 
 // Every node in document order as "depth name", and for each the name of its
-// parent and of its previous sibling as the iterator finds them.
-std::vector<std::string> walk(const MessageTree& tree)
+// parent and of its previous sibling as the iterator finds them. Takes any
+// host tree: a MessageTree or a write of one.
+std::vector<std::string> walk(const FIMessageTree& tree)
 {
     std::vector<std::string> lines;
     FITreeIterator it = tree.getRootIterator();
@@ -216,6 +217,10 @@
     EXPECT_EQ(a.parent(), &root);
     EXPECT_TRUE(a1.hasChildren());
     EXPECT_FALSE(root.add(L"D").hasChildren());
+
+    // A write hands its writer the same nodes in the same places.
+    DescriptorStack worker;
+    EXPECT_EQ(walk(MessageTreeWrite(tree, worker)), walk(tree));
 }
 
 // Parents and next siblings are kept as steps from the node; a wide or large
@@ -468,6 +473,10 @@
     EXPECT_TRUE(order.getValue().isNothing());
     EXPECT_FALSE(printTree(tree).empty());
     EXPECT_EQ(treeDifference(tree, tree), "");
+    // Nor do a walk and a comparison that read through the write itself.
+    EXPECT_EQ(walk(write), walk(tree));
+    EXPECT_EQ(treeDifference(write, tree), "");
+    EXPECT_EQ(unwritten(write), "Order/Id 6");
     const MessageTreeWrite other(tree, worker);
     read(other, "", true);
     EXPECT_EQ(unwritten(other), "none 0");
@@ -496,6 +505,45 @@
     ASSERT_TRUE(at.moveToFirstChild());
     for (int i = 0; i + 1 < segments; ++i, at.moveToNextSibling()) at.markValueWritten();
     EXPECT_EQ(unwritten(fileWrite), "File/Seg[70000] 2") << "the last segment and the empty End";
+}
+
+// The host hands the writer a write in place of the tree: read as a host
+// tree, it gives the tree's own nodes and document information, and differs
+// from another tree just as its tree does.
+TEST(MessageTreeTest, AWriteReadsAsTheTreeItWrites)
+{
+    MessageTree tree, other;
+    for (MessageTree* t : {&tree, &other}) {
+        MessageTreeNode& order = t->root(L"Order").category(6);
+        order.add(L"Id").value(PWFData(7LL));
+        order.add(L"Items").add(L"Item").value(PWFData(t == &tree ? 1LL : 2LL));
+    }
+    DescriptorStack worker;
+    const MessageTreeWrite write(tree, worker);
+    const std::string difference = treeDifference(write, other);
+    EXPECT_EQ(difference, treeDifference(tree, other));
+    EXPECT_NE(difference.find("integer:1"), std::string::npos) << difference;
+    EXPECT_NE(difference.find("integer:2"), std::string::npos) << difference;
+
+    FITreeIterator own = tree.getRootIterator(), read = write.getRootIterator();
+    ASSERT_TRUE(own.moveToFirstChild() && read.moveToFirstChild());
+    EXPECT_EQ(&read.getData(), &own.getData()) << "the tree's value, not a copy";
+    EXPECT_EQ(read.getTagName(), own.getTagName());
+
+    // Document information given to the tree after the write was made.
+    WorkerInfoPtr start(new WorkerInfo), end(new WorkerInfo);
+    tree.setDocumentStartInfo(start);
+    tree.setDocumentEndInfo(end);
+    EXPECT_EQ(write.getDocumentStartInfo().get(), start.get());
+    EXPECT_EQ(write.getDocumentEndInfo().get(), end.get());
+    EXPECT_EQ(printTree(write).find("document start=wi end=wi\n"), 0u);
+    EXPECT_EQ(treeDifference(write, tree), "");
+    EXPECT_EQ(unwritten(write), "Order/Id 2") << "reading marks nothing";
+
+    const MessageTree none;
+    const MessageTreeWrite nothing(none, worker);
+    EXPECT_TRUE(nothing.getRootIterator().isNull());
+    EXPECT_EQ(printTree(nothing), "");
 }
 
 // A value is written only when it is marked so, wherever its node stands: a
@@ -565,6 +613,13 @@
               "    - = bitstream binary:01FF  (kind=0 partial=[0:3, 2:6])\n"
               "  \"b\"  (kind=1 member=-1)\n");
     EXPECT_EQ(printTree(MessageTree()), "");
+
+    // A write prints as the tree it writes, and the print marks nothing.
+    DescriptorStack worker;
+    const MessageTreeWrite write(tree, worker);
+    EXPECT_EQ(printTree(write, TreeLines::BRIEF), printTree(tree, TreeLines::BRIEF));
+    EXPECT_EQ(printTree(write, TreeLines::DETAILED), printTree(tree, TreeLines::DETAILED));
+    EXPECT_EQ(unwritten(write), "Msg/a 3");
 }
 
 namespace {
